Bodies that have fallen asleep take no notice when the physics settings change under them. If SetGravity gives the world a new gravity, a sleeping body stays where it is. If IgnoreLayerCollision makes a body's layer ignore the layer of the floor it sleeps on, the body hangs in the air; if layers are allowed to collide again, sleeping bodies that overlap stay stuck in each other. Such changes should wake the non-kinematic bodies they can affect, so that these bodies fall or separate like awake ones. Repeating a setting that is already in force should leave sleeping bodies asleep.

SetGravity stores the vector in gravity_ and hands it to dynamics_->setGravity, and that is all it does. Bullet passes a new world gravity on to the active bodies in its dynamics world. A body that has fallen asleep is not there any more: this engine parks it, which takes it out of Bullet's per-step body loops and leaves it with a broadphase proxy. Nothing in SetGravity reaches it.

IgnoreLayerCollision has the same gap in a less obvious form. When layers become ignored, it runs DropRefused over the pair cache and returns. When they become allowed, it lets every object on one of the two layers search for partners with PairWith. Both halves correct pairs, but neither changes the state of a body. A sleeping body whose support has just stopped counting is still asleep, so it does not fall.

The pair cache cannot even tell which bodies lost their support. MaskOf gives the parked group a mask without the static group, so a body asleep on a static floor has no pair with that floor. DropRefused therefore never meets the case that matters most, and collecting bodies from the pairs it drops would miss it. The search has to start from the bodies and look at what lies around them in the broadphase.

Take a unit box on layer 3 asleep on a static floor on layer 8, with IgnoreLayerCollision(3, 8) called. Today row 3 of ignored_ gets bit 8, row 8 gets bit 3, the refused pairs go, and the box stays on a floor it no longer collides with. With the change, the box's layer gives 8 as the layer across, the search round its box finds the solid floor, and Wake is called on it. From the next step it should fall.

For gravity, take a world at (0, 0, 0) with a box asleep in mid-air, and set (0, -9.81, 0). Today gravity_ changes and the box keeps floating. With the change, the new vector differs from the stored one, so the loop wakes every body that is in the world and not kinematic. The Bullet world receives the new gravity before that loop, so that a body re-entering it should pick up the new value and not the old one.

I compare the new gravity with gravity_ before overwriting it. Code that sets the same gravity every frame would otherwise keep the whole scene awake for good, which would undo the point of parking. The value still goes to Bullet in that case, as it does now; only the waking is skipped. IgnoreLayerCollision already returns early when the matrix would not change, so the layer case gets the same property without another test, and its comment should say so.

The waking must not be limited to parked bodies. A body that Bullet still simulates may already be marked as wanting deactivation, and its island can go to sleep in the very next step, before the lost support has had any visible effect. So the condition is simply that the body is in the world and its mode is not Kinematic. Wake is what Rigidbody already uses to rouse a body, and it probably resets that countdown as well as unparking; this is worth checking when the change is tested. Kinematic bodies are left out because they go where code puts them, whatever the gravity or the matrix says.

For the matrix I could wake every body on either layer and skip the search. That is shorter, but layer settings are often applied in bulk, and a large pile on layer 3 that lies nowhere near anything on layer 8 has no reason to wake. A box query for each body on the two layers is cheap beside simulating all of them until they settle again. Bodies on other layers are dismissed by an integer comparison before any query.

The search uses the body's broadphase box, widened on each side by kWakeMargin, which is 0.05. The margin matters because a resting contact can leave a small gap, and the header already describes that constant as the distance around a removed or moved support. The box can also catch something that is close without touching. The cost of that is small: the body wakes, finds that nothing has changed and falls asleep again.

The callback for the search skips the body's own object, because a box always overlaps itself and a layer can be set to ignore itself. With a == b the layer across is the body's own layer, so without that check each body on it would find itself and wake. It also skips triggers, which hold nothing up and push nothing away. It reads layers through LayerOf, which for a body gives the layer of the rigidbody's own object.

The allowing direction needs the same waking. Two sleeping bodies that came to rest inside each other while their layers were ignored get no pair from PairWith, since parked things do not pair among themselves. Both have the other one in their box, so both are woken and Bullet can push them apart. Because the final step is the same for both directions, I turn the early return of the ignoring half into an if and else, and put one loop after it.

The order inside that loop is safe. Waking a parked body replaces its proxy, so it must not happen while the broadphase is still reporting hits. The callback therefore only sets a flag, and Wake runs once the query has finished. The callback sets the flag and never clears it, so the answer is right even if the tree walk goes on after process returns false. Waking one body does not move it, so later bodies in the loop still find it where it was.

There is one consequence I want to check and not assume. A body on a third layer that lies on top of a woken one is not on either changed layer, so this loop does not wake it directly. The step probably rouses a sleeping body that an awake one touches, in which case the rest of a stack follows. Contact events should stay quiet as well, because a parked body holds its contacts so that they are not reported again when it wakes.

Tests should let a box fall asleep on a floor, ignore the two layers, step and expect the box below the floor. A second test should start with zero gravity, let a floating box sleep, set gravity and expect it to fall. A third should allow two layers again under overlapping sleepers and expect them to separate. Two more should confirm restraint: setting the same gravity again, or ignoring a pair that is already ignored, leaves simulatedBodyCount at 0, and so does a matrix change with no object of the other layer near the sleeping body.

@@ -4,7 +4,9 @@
  * poses back to the transforms and delivers the events last. Queries call Flush first, so they see
  * changes still waiting to be attached. Bodies that Bullet integrates are in its dynamics world,
  * while the rest have only a broadphase proxy made by hand. The layer matrix acts through the
- * filter of the pair cache, so a change to it must also correct pairs that already exist.
+ * filter of the pair cache, so a change to it must also correct pairs that already exist. Sleeping
+ * bodies are outside Bullet's own loops and feel no change of a setting, so a change of the gravity
+ * or of the matrix also wakes the bodies that it can set in motion.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -71,6 +73,26 @@
 private:
     btBroadphaseProxy* self_;
     btOverlappingPairCache& cache_;
+};
+
+// Looks for a solid object on one layer, other than the object that the search is made for.
+class SolidOnLayer : public btBroadphaseAabbCallback {
+public:
+    SolidOnLayer(const btCollisionObject& self, int layer) : self_(self), layer_(layer) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The search reports the object's own proxy too, which would count when a layer is paired
+        // with itself. Triggers hold nothing up and push nothing away.
+        if (other != &self_ && !IsTrigger(other) && LayerOf(other) == layer_) found = true;
+        // The search may go on after a false answer, so `found` is set here but never cleared.
+        return !found;
+    }
+
+    bool found = false;
+
+private:
+    const btCollisionObject& self_;
+    int layer_;
 };
 
 // Ray and overlap queries see solid colliders on the masked layers.
@@ -199,6 +221,32 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+}
+
+// Dynamic bodies, awake or parked, can be set in motion by a changed setting. Kinematic bodies go
+// only where code puts them.
+bool FeelsSettings(const BodyEntry& entry) {
+    return entry.inWorld && entry.mode != Mode::Kinematic;
+}
+
+// The layer that objects on `layer` begin or cease to meet when the pair (a, b) changes, or -1
+// when the pair does not concern them. For a == b that is the layer itself.
+int LayerAcross(int layer, int a, int b) {
+    if (layer == a) return b;
+    if (layer == b) return a;
+    return -1;
+}
+
+// Whether a solid object on `layer` is close enough to the body to hold it up or to overlap it.
+bool NearSolidOnLayer(btBroadphaseInterface& broadphase, const BodyEntry& entry, int layer) {
+    const btCollisionObject& object = *entry.body;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // A resting contact may leave a small gap, so the box is widened. Finding too much only wakes
+    // a body that soon falls asleep again.
+    const btVector3 margin(physics::kWakeMargin, physics::kWakeMargin, physics::kWakeMargin);
+    physics::SolidOnLayer search(object, layer);
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, search);
+    return search.found;
 }
 
 }  // namespace
@@ -307,8 +355,16 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    // Code may set the same gravity every frame; that must not keep the whole scene awake.
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     dynamics_->setGravity(ToBt(gravity));
+    if (!changed) return;
+    // Bullet passes the new value on to active bodies only. Waking comes after the call above, so
+    // that a parked body returns to a world that already has the new gravity.
+    for (auto& body : bodies_) {
+        if (FeelsSettings(*body)) Wake(*body);
+    }
 }
 
 // ---- layers -------------------------------------------------------------------------------
@@ -348,7 +404,8 @@
         return;
     }
     // Leaving early when nothing changes keeps ignoredPairs_ exact: ignoring the same pair twice
-    // must count once, or one later undo would not bring it back to 0.
+    // must count once, or one later undo would not bring it back to 0. It also leaves sleeping
+    // bodies asleep when a setting is only repeated.
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
     const std::uint32_t bitA = 1u << a;
     const std::uint32_t bitB = 1u << b;
@@ -366,23 +423,31 @@
         // pairs go.
         physics::DropRefused drop(*filter_);
         cache.processAllOverlappingPairs(&drop, dispatcher_.get());
-        return;
-    }
-    // Objects already overlapping would otherwise meet only once they move apart and back.
-    auto pairUp = [&](btCollisionObject& object) {
-        const int layer = physics::LayerOf(&object);
-        // Any pair that has just become allowed has one of these two layers on each side, so
-        // searching from objects on other layers would find nothing new.
-        if (layer != a && layer != b) return;
-        btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-        physics::PairWith pair(proxy, cache);
-        broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, pair);
-    };
+    } else {
+        // Objects already overlapping would otherwise meet only once they move apart and back.
+        auto pairUp = [&](btCollisionObject& object) {
+            // Any pair that has just become allowed has one of these two layers on each side, so
+            // searching from objects on other layers would find nothing new.
+            if (LayerAcross(physics::LayerOf(&object), a, b) < 0) return;
+            btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+            physics::PairWith pair(proxy, cache);
+            broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, pair);
+        };
+        for (auto& body : bodies_) {
+            if (body->inWorld) pairUp(*body->body);
+        }
+        for (auto& collider : colliders_) {
+            if (collider->object) pairUp(*collider->object);
+        }
+    }
+    // A sleeping body may have lost what it rests on, or may now overlap something solid. The pairs
+    // cannot tell which bodies these are, because a parked body has none with static objects, so
+    // the surroundings of each body on the two layers are searched instead.
     for (auto& body : bodies_) {
-        if (body->inWorld) pairUp(*body->body);
-    }
-    for (auto& collider : colliders_) {
-        if (collider->object) pairUp(*collider->object);
+        if (!FeelsSettings(*body)) continue;
+        const int across = LayerAcross(physics::LayerOf(body->body.get()), a, b);
+        // Waking may replace the body's proxy, so it waits until the search is over.
+        if (across >= 0 && NearSolidOnLayer(*broadphase_, *body, across)) Wake(*body);
     }
 }
 
